The product store-line tests cover the editor's line, but not the line compiled for the store file, and nothing checks how a stored line is recognised as one form or the other. The two forms differ mainly in a closing separator, so a slip could go unnoticed. Please cover the compiled line's layout, typed separators and line breaks in it, and recognition of both forms and of lines that are neither.

The overview comment at the top of the test file names StoreLine, EncodeOptions, StoreIdentifier and DetailsPageLines, and it says nothing of the compiled line. ProductStoreLine.h also declares CompiledStoreLine, which writes the same fields with "|" after each one and closes the options with one more "~". It declares FormOfStoreLine too, which tells the two lines apart by their number of "|". If the compiled line lost its last separator, it would have as many as the editor's line, and FormOfStoreLine could no longer separate them. That dependency is why I want to check both functions together.

I start the compiled line from rose(), so that its expected text can be compared with the editor's line. I set the options to "Red\r\nBlue\r\n", because the header then settles the result: the options field is "~Red~Blue~" and the whole line ends in "Per Metre|". The editor's encoding of the same options is "~Red~Blue". I leave empty options out of the exact comparison, since the header does not say plainly whether the closing "~" is written when there are no options. Whether an empty single/multiple becomes "single" in the compiled line is also unstated, so I do not assert that either.

The header says the compiled fields are made safe in the same way as the editor's. The existing checks already pin "May 1" in section 9 and "Rose   print  new" in section 11 of the editor's line. I give the compiled line the same typed input, "May\n1" and "Rose | print\r\nnew", and expect the same two sections. The separator count must be 13 here, because each of the thirteen fields is followed by one. A typed "|" that slipped through would raise that count and cut the description short in section 11.

For recognition, the obvious cases are the two lines built from rose(), which must give StoreLineForm::Editor and StoreLineForm::Compiled. The more telling case is a record without a price description. Its editor's line ends in "Rose print|", so a check that looked only at the last character would take it for a compiled line. It still has 12 separators and must be Editor, while the compiled line of the same record ends in "Rose print||" and must be Compiled. I also assert that the editor's line really ends in "|", so that this case keeps its point. An empty line and "Rose|print", which has a single separator, must both give StoreLineForm::None.

I build the lines for recognition by calling StoreLine and CompiledStoreLine instead of typing them out again. This ties FormOfStoreLine to what the two functions actually write, while the exact compiled text is pinned separately. CompiledLineFields stays out of this work, because its column names would have to be checked first. The overview comment needs a sentence on the two newly covered functions so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of a product's store entry. StoreLine joins the fields of a StoreLineFields
  * with "|" into thirteen fields, and EncodeOptions turns option lines into a list where each
- * option is led by "~". StoreIdentifier draws a random identifier that ends in the record number,
+ * option is led by "~". CompiledStoreLine writes the same fields for the store file, each followed
+ * by "|", and FormOfStoreLine tells the two lines apart by their number of "|".
+ * StoreIdentifier draws a random identifier that ends in the record number,
  * and DetailsPageLines builds a fourteen-line HTML details page. rose() is the shared golden
  * record that each test varies.
  */
@@ -61,6 +63,38 @@
     EXPECT_EQ(line.section('|', 11, 11), "Rose   print  new");
 }
 
+TEST(ProductStoreLine, CompiledLineEndsEachFieldWithASeparator) {
+    StoreLineFields fields = rose();
+    fields.options = "Red\r\nBlue\r\n";
+    // Unlike the editor's line, the options are closed by "~" and the last field by "|".
+    EXPECT_EQ(CompiledStoreLine(fields),
+              "FABRIC|Acme Rose 12 (PK0042)|single|X|~Red~Blue~|17.00|20.00|rose.jpg|advance|||"
+              "Rose print|Per Metre|");
+
+    // Typed separators and line breaks become spaces here too, so the count stays at thirteen.
+    fields.lineDescription = "Rose | print\r\nnew";
+    fields.dateAvailable = "May\n1";
+    const QString line = CompiledStoreLine(fields);
+    EXPECT_EQ(line.count('|'), 13);
+    EXPECT_EQ(line.section('|', 9, 9), "May 1");
+    EXPECT_EQ(line.section('|', 11, 11), "Rose   print  new");
+}
+
+TEST(ProductStoreLine, FormIsToldByTheNumberOfSeparators) {
+    EXPECT_EQ(FormOfStoreLine(StoreLine(rose())), StoreLineForm::Editor);
+    EXPECT_EQ(FormOfStoreLine(CompiledStoreLine(rose())), StoreLineForm::Compiled);
+
+    // With an empty last field the editor's line ends in "|" as well, yet it keeps its form.
+    StoreLineFields unpriced = rose();
+    unpriced.priceDescription.clear();
+    EXPECT_TRUE(StoreLine(unpriced).endsWith('|'));
+    EXPECT_EQ(FormOfStoreLine(StoreLine(unpriced)), StoreLineForm::Editor);
+    EXPECT_EQ(FormOfStoreLine(CompiledStoreLine(unpriced)), StoreLineForm::Compiled);
+
+    EXPECT_EQ(FormOfStoreLine(""), StoreLineForm::None);
+    EXPECT_EQ(FormOfStoreLine("Rose|print"), StoreLineForm::None);
+}
+
 TEST(ProductStoreLine, OptionsAreTheLinesEndedByABreak) {
     // Only text ended by "\r\n" counts as an option. A trailing "Blue" with no break is dropped, a
     // lone break gives an empty option, and a "~" inside an option becomes a space.
